The code behind the small-terminal notice is harder to follow than it needs to be. The word wrapping sends a word that does not fit round an inner loop again, steered by `break` and `continue`. The wait that follows the notice uses a flag and a `switch` in which the end-of-input case seems to run on into the redraw case. Please simplify both so that each step reads once, in order, and include the standard header that the wrapping's min/max calls need. The notice's text, its line breaks and the handling of keys must stay exactly as they are.

Two pieces of logic serve the small-terminal notice: `wrapped`, which breaks its words into lines, and the loop in `present` that waits after `show_notice(size)`. Both work correctly today. The trouble is that their control flow hides simple rules, so anyone changing them has to simulate the loops first. This is therefore a pure simplification, and I treat any difference in output as a mistake.

In `wrapped`, the `while (!word.empty())` loop handles three situations in one body. A word that fits is appended and the loop is left by `break`. A word that does not fit on a started line causes a line break, and then `continue` tries the same word again with `line` at 0. A word too long for an empty line is cut by `width`, and the loop goes round again with the rest. The variable `gap` exists only because the same fit test has to serve both an empty line and a started one.

The order of decisions is really fixed for each word: end the current line if the word cannot join it, write a separating space if the line still holds something, cut off full-width pieces while the word is too long, then append what remains. Written that way, the only loop left is the one that cuts. It can run only when `line` is 0, because a word that stays on a started line satisfies `line + 1 + word.size() <= width` and so is shorter than `width`. I put that in a short comment, since it explains why the space and the cutting cannot interfere.

Take the text "terminal of at" at a width of 10. Today "terminal" sets `line` to 8, then "of" needs 8 + 1 + 2 = 11, so the code breaks the line and passes through the loop a second time to append the word. The result is "terminal\r\nof at". In the new form, the first condition sees 11 > 10 and breaks the line, "of" is appended directly, and "at" follows after a space with `line` reaching 5, which gives the same string. At a width of 5, both forms cut "terminal" into "termi" and "nal", then start a new line for "of at", which fills the 5 columns exactly.

Some edge cases need care. Two spaces in a row produce an empty `word`, which the present loop skips because its condition is false at once. The straight-line form would add a stray space there, so it needs an explicit `continue` for empty words. A word whose length is an exact multiple of `width` must not leave an extra "\r\n" after its last piece, so the cutting condition is a strict `>`, and the final full-width piece is appended without a line break. Sizes are still counted in bytes, as they are now.

The wait in `present` has a different problem. `case PortKey::END` calls `end_of_input()` with no `break`, directly above `case PortKey::REDRAW`. That is sound only because `end_of_input` is declared `[[noreturn]]`, but a reader has to know this to be sure it is no accidental fall-through. The `waiting` flag also just restates whether a `REDRAW` has arrived. A loop that reads keys until one is a `REDRAW`, and calls `end_of_input()` on `END`, says this directly. `PortKey` starts out as `TIMEOUT`, so the loop always reads at least once, and other keys are dropped as before.

I considered moving the wait into a helper of its own, but a member function would need a declaration in the header, and seven lines do not justify that. Clamping `columns` becomes `std::max(columns, 1)`, which still turns zero or a negative count into 1. Together with the `std::min` already there, this is reason to include `<algorithm>` explicitly, because the header probably arrives only through other includes today.

No caller has to change. A test should pin down the notice text that a port receives at a few narrow widths, including one that cuts a word and one that a line fills exactly. It should also check that ordinary keys typed under the notice are dropped until a `REDRAW`, and that `END` during the wait ends the run.

@@ -1,5 +1,6 @@
 #include "platform/screen/console_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 // The notice's words broken into lines that fit `columns`, a word longer than a line cut.
 std::string wrapped(std::string_view text, int columns) {
-    const auto width = static_cast<std::size_t>(columns < 1 ? 1 : columns);
+    const auto width = static_cast<std::size_t>(std::max(columns, 1));
     std::string out;
     std::size_t line = 0;
     std::size_t i = 0;
@@ -23,25 +24,24 @@
         const std::size_t end = std::min(text.find(' ', i), text.size());
         std::string_view word = text.substr(i, end - i);
         i = end + 1;
-        while (!word.empty()) {
-            const std::size_t gap = line == 0 ? 0 : 1;
-            if (line + gap + word.size() <= width) {
-                if (gap != 0) {
-                    out += ' ';
-                }
-                out += word;
-                line += gap + word.size();
-                break;
-            }
-            if (line > 0) {
-                out += "\r\n";
-                line = 0;
-                continue;
-            }
+        if (word.empty()) {
+            continue;
+        }
+        if (line > 0 && line + 1 + word.size() > width) {
+            out += "\r\n";
+            line = 0;
+        }
+        if (line > 0) {
+            out += ' ';
+            ++line;
+        }
+        // Only a word that starts a line can still be too long here.
+        for (; word.size() > width; word.remove_prefix(width)) {
             out += word.substr(0, width);
-            word.remove_prefix(width);
             out += "\r\n";
         }
+        out += word;
+        line += word.size();
     }
     return out;
 }
@@ -164,15 +164,11 @@
             return;
         }
         show_notice(size);
-        for (bool waiting = true; waiting;) {
-            switch (port_.read_key(-1).kind) {
-                case PortKey::END:
-                    end_of_input();
-                case PortKey::REDRAW:
-                    waiting = false;
-                    break;
-                default:
-                    break;
+        PortKey key;
+        while (key.kind != PortKey::REDRAW) {
+            key = port_.read_key(-1);
+            if (key.kind == PortKey::END) {
+                end_of_input();
             }
         }
     }
